When Script.xml or Modbus.xml is there but cannot be opened or read, for example because its permissions deny it, moving or dropping a page's section skips that file and still reports success. The two files can then name different pages without anyone being told. Such a move or drop should fail with the reason and change neither file. Missing, oversized or non-script files should still be passed over.

readScript returns one `false` for several different situations: no file at the path, a file above `CScriptModel::kMaxFileBytes`, a file that is no well-formed script, and a file that `open` refuses. The loop in changeFiles treats all of them as "nothing to change here" and goes on. That is right for the first three, because such a file holds no section that counts as part of a script. It is wrong for the last one: a file that cannot be opened now may be a sound script with a section for the page. A read error part way through has the same effect, because the result of `readAll` goes straight to the parser and truncated text is then taken for a file that is no script.

Suppose Script.xml denies reading, Modbus.xml is readable, both have a section for page 5, and page 5 becomes page 1. Today Script.xml is skipped, Modbus.xml is staged and committed with page 1, and changeFiles returns true, so Script.xml still says 5. If neither file can be opened, the group stays empty and `group.IsEmpty()` turns that into success as well. With the new behaviour both cases return false, and the error holds the path followed by the text from `file.errorString()`, typically "Permission denied". The code that changes a page's number passes a string for the reason to MoveScriptSection, so there is already a place for this text to go.

I want readScript to keep its bool result and report the failure through an optional `failure` string. A three-valued result would also work, but code that only counts commands has no use for the distinction, and with a defaulted parameter it can go on treating an unreadable file as holding none. The string always contains at least the path and a colon, so testing it for emptiness is a safe signal. Failing on every `false` from readScript would be simpler, but it would break projects that have no Modbus.xml yet or that keep some unrelated file under that name.

The order of the checks matters. The `isFile` and size tests stay ahead of `open`, so a missing or oversized file returns false without setting `failure`. After `readAll` I check `file.error()` before parsing, since only the device can tell a short read from a short file. If Script.xml has already been staged when Modbus.xml turns out to be unreadable, returning early is enough: the FileGroup is destroyed without a commit and abandons what it staged, so neither target changes. The comment saying that only a failed Write stops the work has to be corrected too.

A test should remove the read permission from one of the two files, call the move and the drop, and expect false, a non-empty reason and unchanged bytes in both files. It should do this once for each file, because the Modbus.xml case also covers abandoning a staged Script.xml. Such a test has to be skipped when it runs as root, where permissions do not stop `open`. Next to it, a missing file and a file with malformed XML should still give true while the other file is changed, so that the new failure does not spread to files that are rightly passed over.

@@ -54,18 +54,29 @@
 }
 
 // A file of the folder read as a script document; false for one that is
-// missing or is no script.
-bool readScript(const QString& path, XmlNode* root)
+// missing or is no script, and for one that is there but cannot be opened
+// or read: only then is `failure` set, to the path and the reason.
+bool readScript(const QString& path, XmlNode* root, QString* failure = nullptr)
 {
     QFile file(path);
+    const auto failed = [&] {
+        if (failure)
+            *failure = QStringLiteral("%1: %2").arg(path, file.errorString());
+        return false;
+    };
     // The size is tested before the file is opened, so an oversized one is not loaded into memory.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > CScriptModel::kMaxFileBytes ||
-        !file.open(QIODevice::ReadOnly))
+    if (!QFileInfo(path).isFile() || QFileInfo(path).size() > CScriptModel::kMaxFileBytes)
         return false;
+    if (!file.open(QIODevice::ReadOnly))
+        return failed();
+    const QByteArray bytes = file.readAll();
+    // Bytes cut short by a read error would look like a file that is no script.
+    if (file.error() != QFileDevice::NoError)
+        return failed();
     // The limits of the script reader: what it reads is changed here.
     constexpr fw::XmlReadLimits kLimits{/*maxDepth*/ 16, /*maxNodes*/ 250000};
     QString error;
-    return fw::ReadXmlTree(file.readAll(), root, &error, kLimits) && isNamed(*root, QLatin1StringView("Modbus"));
+    return fw::ReadXmlTree(bytes, root, &error, kLimits) && isNamed(*root, QLatin1StringView("Modbus"));
 }
 
 int commandsIn(const QString& path, int page)
@@ -94,9 +105,17 @@
     fw::FileGroup group(resourceDir);
     for (const QString& path : {script, modbus}) {
         XmlNode root;
-        // A file that is missing, is no script or needs no change is skipped without an error;
-        // only a failed Write stops the work, before the commit.
-        if (readScript(path, &root) && change(root) &&
+        QString failure;
+        // A file that is missing, is no script or needs no change is skipped without an error. One
+        // that cannot be opened or read may hold a section of the page, so it stops the work before
+        // the commit, as a failed Write does.
+        const bool isScript = readScript(path, &root, &failure);
+        if (!failure.isEmpty()) {
+            if (error)
+                *error = failure;
+            return false;
+        }
+        if (isScript && change(root) &&
             !group.Write(path, fw::WriteXmlTreeUtf16(root, fw::XmlDeclaration::Omitted), error))
             return false;
     }
